The edit view benchmarks time a frame only with 200 props on the map, so they cannot tell whether a frame's cost is fixed or grows as the map fills up. Besides the existing pair, time the same two situations, no finger down and a finger placing a new prop, with no props, 50 props and 800 props. Bigger maps should stay in the same area in front of the phone. The two existing benchmarks must keep their names, their 200 props and their positions, and still run one after the other, because the stated bound compares them.

The opening comment describes two timed frames over a map of 200 props and a bound between them: the placing frame may cost at most twice the idle one. That gives a ratio at a single map size. If the idle frame itself becomes slower with every prop, the ratio can look healthy while a well-filled map becomes sluggish. A slow idle frame even makes the bound easier to meet, since the bound is relative to it.

The size is fixed in several places. `Build` takes no parameter, its loop runs `i` from 0 to 199, and `Check` compares `Props.size()` with a literal 200 and repeats that number in its error text. Both benchmark functions call `Build()` directly. To time another size I have to carry the number through all of these. Otherwise `Check` would reject any map that does not hold exactly 200 props.

So `Build` takes the number of props, and `EditView` remembers it in `propCount`. I store it there instead of giving `Check` another argument because the expectation belongs to the scene that was built. `Check` then cannot be handed a number that differs from the one `Build` used. It compares the size of the first map's `Props` with `v.propCount` and skips the run with an error when they differ or when no map is localized.

The error text now has to name the right number. I build it as a `std::string` and pass `c_str()`, since the present call also passes a C string. For 200 props the text comes out exactly as it is today, "the map is not localized with its 200 props". For 800 it says 800, which helps if a large map turns out not to be fully placed when `Check` looks at it.

Merely raising the loop's limit would be the smallest change, but the layout would then be wrong. The present formula derives z from `i / 20` without any limit on the row. With 800 props, prop 799 is in column 19 of row 39, so its z is 39 * 0.2 + 1, which is 8.8. The simulated phone camera sees only 5 metres along its view direction, so many of the added props would stand beyond its range. The runs would then differ in where the props are as well as in how many there are.

I therefore stack the props in layers of 20 columns and 10 rows. The row becomes `i / kColumns % kRows`, and every full layer adds 0.2 to the height, which is also the side of a cube. Under the new lines prop 799 is in column 19, row 9 and layer 3, so it stands at x = 1.8, height 0.7 and z = 2.8. The area that the props cover on the floor is the same for 800 props as for 200.

The existing pair must not shift, so I check the formula for the first 200 indices. Prop 45 is in column 5 of row 2 under both versions, at x = -1 and z = 1.4. Its layer is 0, so its height is 0 * 0.2 + 0.1, which is the same 0.1 as the present literal. For any index below 200 the quotient `i / 20` is below 10, so the remainder by `kRows` leaves it alone. The 200-prop map is identical to today's.

Smaller maps need no special handling. With 50 props the loop produces the first 50 positions of the 200-prop grid, so the small map is a subset of the larger one. With none the list stays empty, and `Check` still requires a localized map, so the zero case measures the scene and the localized map without props. That is the base from which growth can be read. The code that loads the map probably just walks the list of props, so an empty list should be fine, but a first run has to confirm that.

I move the generation of the list into `PropGrid`, because the explanation of rows and layers is now longer than the code and would interrupt `Build`. `Build` keeps a local variable named `props`, so the construction of the `MapMeta` after it is untouched. A `static_assert` ties the column and row counts to `kPropCount`. If someone changes the grid's shape, they learn at compile time that the 200 props of the bound no longer fill exactly one layer.

The two timed bodies become `TimeFingerUp` and `TimePlacing`, each taking the number of props. The existing benchmark functions shrink to one-line calls with `kPropCount`. The alternative is to register the existing functions with arguments, but the library then appends the argument to the reported name. Anything that compares the two results by name, as the bound suggests something may do, would no longer find them. Separate functions keep both names as they are.

The names of the new benchmarks need the same care. The library's filter is a regular expression that matches anywhere in a name, so a new name starting with `BM_EditViewFrameFingerUp` would also be selected by a filter for the old one. `BM_EditViewPropsFingerUp` and `BM_EditViewPropsPlacing` contain neither of the existing names. The argument is labelled `props`, so a result reads as `BM_EditViewPropsFingerUp/props:800` and needs no lookup in the source.

Order matters too, because benchmarks run in the order in which they are registered by default. If I registered each new family right beside its counterpart, a run with 800 props would fall between the two results that the bound compares, and any drift of the machine in that time would enter the ratio. I register both new families after `BM_EditViewFramePlacing`, so the existing pair still runs back to back.

I choose 0, 50 and 800 because, together with the 200 of the existing pair, the non-empty sizes are each four times the one before. A cost proportional to the props would then stand out clearly against the cost of the empty map. I do not repeat 200 in the new families, since that would time the same scene twice. I also set no limit for the new sizes: the code gives no basis for one, and the opening comment now says that the bound is for 200 props only.

The checks that matter are in the run itself. At each size `Check` has to pass, which shows that the map is localized and that the number of placed props is the number asked for. The two existing names have to appear first and without an argument suffix. Prop 199 is a good position to verify by hand, since it is the last of layer 0 with z = 2.8 and height 0.1, while prop 200 starts layer 1 at x = -2, z = 1 and height 0.3.

@@ -1,6 +1,10 @@
 // A frame of the edit view with 200 props placed in a localized map: with no finger down,
 // and with a finger held down placing a new prop from the palette (one hit test of the map
 // a frame, the candidate shown on it). The second may cost at most twice the first.
+//
+// The same two frames are also timed with other numbers of props on the map, from none to
+// 800, to show how the cost of each grows as a map fills up. The bound above is for 200
+// props only; the other sizes are there to be read, not to be held to a limit.
 #include "platform/ar/Session.h"
 #include "platform/ar/SparseMap.h"
 #include "platform/ar/World.h"
@@ -38,10 +42,40 @@
     std::unique_ptr<MapSession> session;
     Dragger* dragger = nullptr;
     PropCellController* cell = nullptr;
+    // How many props the map was built with, which Check compares with what the session placed.
+    int propCount = 0;
 };
 
-// The room's feature points as the map, localized where it was built, with 200 cubes on it.
-EditView Build() {
+// The number of props for which the bound between the two frames is stated.
+constexpr int kPropCount = 200;
+
+// The props stand in layers of this many columns and rows.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+static_assert(kColumns * kRows == kPropCount, "the props of the bound fill exactly one layer");
+
+// The map's props: cubes 0.2 apart, which is also their side. In each layer x runs from -2 to
+// 1.8 and z from 1 to 2.8; the first layer is at height 0.1 and each further one 0.2 higher.
+// A larger map so grows upwards over the same patch of floor instead of away from the phone,
+// and a smaller one holds the first props of a larger one.
+// Prop 45 is in column 5 of row 2 of the first layer, at x = -1, z = 1.4 and height 0.1; prop
+// 445 stands two layers above it, at height 0.5.
+std::shared_ptr<MapMeta::PropList> PropGrid(int count) {
+    auto props = std::make_shared<MapMeta::PropList>();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        const int layer = i / (kColumns * kRows);
+        props->push_back({"Cube",
+                          {column * 0.2f - 2, layer * 0.2f + 0.1f, row * 0.2f + 1},
+                          {0, 0, 0, 1},
+                          {0.2f, 0.2f, 0.2f}});
+    }
+    return props;
+}
+
+// The room's feature points as the map, localized where it was built, with propCount cubes on it.
+EditView Build(int propCount) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so each call starts from an empty engine and scene.
     Engine::Reset();
@@ -94,11 +128,8 @@
     // The world's points are stored under the id "room", the same id the meta below gives as its
     // source, so this has to come before the session loads that meta.
     SparseMapManager::Store({"room", "Room"}, World::Current().points);
-    auto props = std::make_shared<MapMeta::PropList>();
-    // A grid of 20 columns and 10 rows, 0.2 apart, all at height 0.1: x runs from -2 to 1.8 and z
-    // from 1 to 2.8. Prop 45 is in column 5 of row 2, at x = -1, z = 1.4.
-    for (int i = 0; i < 200; ++i)
-        props->push_back({"Cube", {(i % 20) * 0.2f - 2, 0.1f, (i / 20) * 0.2f + 1}, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f}});
+    v.propCount = propCount;
+    auto props = PropGrid(propCount);
     v.metas = {std::make_shared<MapMeta>(MapSource{"room", "Room"}, props)};
     v.session = std::make_unique<MapSession>(&worker, &v.metas);
     v.session->LoadMapMeta(&controllerTemplate, true);
@@ -125,12 +156,16 @@
 // A frame without the map or its props would look cheap and spoil the comparison. After
 // SkipWithError the timed loop is not entered, but the rest of the benchmark function still runs.
 void Check(benchmark::State& state, const EditView& v) {
-    if (!v.session->MapWorker->LocalizedMap() || v.session->Maps[0]->Props.size() != 200)
-        state.SkipWithError("the map is not localized with its 200 props");
-}
-
-void BM_EditViewFrameFingerUp(benchmark::State& state) {
-    EditView v = Build();
+    const auto expected = static_cast<std::size_t>(v.propCount);
+    if (!v.session->MapWorker->LocalizedMap() || v.session->Maps[0]->Props.size() != expected) {
+        const std::string why = "the map is not localized with its " + std::to_string(v.propCount) + " props";
+        state.SkipWithError(why.c_str());
+    }
+}
+
+// Times the frame with no finger down, over a map of propCount props.
+void TimeFingerUp(benchmark::State& state, int propCount) {
+    EditView v = Build(propCount);
     Check(state, v);
     for (auto _ : state) Engine::Instance().RunFrame(kFrame);
     // The session was given a pointer to the worker, a component of the scene, so it goes before
@@ -138,11 +173,14 @@
     v.session.reset();
     Engine::Reset();
 }
+
+void BM_EditViewFrameFingerUp(benchmark::State& state) { TimeFingerUp(state, kPropCount); }
 BENCHMARK(BM_EditViewFrameFingerUp)->Unit(benchmark::kMicrosecond);
 
-// The finger moves between two points over the map each frame.
-void BM_EditViewFramePlacing(benchmark::State& state) {
-    EditView v = Build();
+// Times the frame with a finger placing a new prop, over a map of propCount props. The finger
+// moves between two points over the map each frame.
+void TimePlacing(benchmark::State& state, int propCount) {
+    EditView v = Build(propCount);
     Check(state, v);
     // The drag is started from the palette cell, then the finger goes down and one frame runs, all
     // before timing begins, so the loop measures only a drag already under way.
@@ -165,6 +203,32 @@
     v.session.reset();
     Engine::Reset();
 }
+
+void BM_EditViewFramePlacing(benchmark::State& state) { TimePlacing(state, kPropCount); }
 BENCHMARK(BM_EditViewFramePlacing)->Unit(benchmark::kMicrosecond);
 
+// The same frames at other sizes of the map; the pair above gives the figures for 200 props, so
+// each size but the empty one is four times the one before. They are registered after the pair,
+// so that the two results the bound compares are still timed one right after the other, and
+// their names contain neither name of the pair, so that a filter for those leaves them out.
+void BM_EditViewPropsFingerUp(benchmark::State& state) {
+    TimeFingerUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditViewPropsFingerUp)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditViewPropsPlacing(benchmark::State& state) {
+    TimePlacing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditViewPropsPlacing)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
